The ZQTexture tests barely look at the pictures they load. The split chunk_a is read at its last pixel alone, the split chunk_b is not examined there, and intact copies under other names are only checked for being registered. The size test also puts pics.om and atlas.te, which share chunk names, into one store, so its atlas comparison may hold with no texture on either side.

We want chunk_a and chunk_b confirmed at their corners and middle in those cases and in files with bad declared sizes, and the atlas comparison made against a real texture.

The texture tests are strict about sizes and coordinates but sparing about what the textures contain. For the split chunk_a, the only pixel read is (99, 39). For chunk_b in the packed pics.om texture, the only pixel read next to the texcoord check is (20, 10). A crop that is right at one such point and wrong elsewhere would still pass, so the evidence about the picture itself is thin.

The split test has a second gap. Its closing checks concern chunk_a and chunk_c, and chunk_b is not among them. The chunk_b art is the natural one to examine, because the packed test already establishes it as 32 x 16 with tag 40. Its own texture should start with its own top left pixel, wherever the chunk lies in the packed image.

The table of cut and corrupt files asks just one question of each entry, namely whether Trans finds the chunk. That is a sensible question for damaged files. It is weak for the intact copies whose names merely carry an extra suffix or folder, because the suite elsewhere expects records to register even when the image cannot be made. Such a copy could therefore lose its image completely and the table would still pass.

The most awkward case is the test of declared sizes. The store named plain receives pics.om and then atlas.te, and the store named huge receives patched versions of both in the same order. Both files hold a chunk_c, and the atlas comparison looks up exactly that name. ZQMapper documents that the first entry under a name wins lookups, and ZQTexture probably keeps its chunks in such a map.

If so, chunk_c in both stores is the record from pics.om. That record probably has only a sharedTexture, because it is not the first in its file, and LevelDesc describes no texture as empty. The atlas lines would then compare a width of 0 with a width of 0 and a height of 0 with a height of 0. The negative sizes written into the atlas header would have no influence on the outcome.

I can't confirm the lookup order from the test alone, but the cure does not depend on it. With one store per file, chunk_c can only mean the atlas record, whichever entry wins under a repeated name. Swapping the order of the Entry calls would merely rely on the same rule from the other side, and chunk_b would remain ambiguous. I also assert that both reference widths are above 0, so that an empty description can't serve as a reference again.

For the pictures I want one helper, ExpectArt, that takes a texture, a position, an art description and a short text for failures. It compares the four corners and a point near the middle with ArtPixel. Corners are the right sample because a shifted crop, a wrong width or a wrong height shows there first. Reading every pixel would be more thorough, but each point is a separate ReadPixel call and a broken texture would print thousands of failures.

The comparison is exact rather than through Near. Single images are stretched and shrunk back, which is why they need a tolerance, but the existing checks on chunk_a and chunk_b already demand equality. I leave the single-image checks alone, because their tolerance is a separate matter. The two art descriptions, kArtA and kArtB, carry just the sizes and tags that the present ArtPixel calls already use.

Take the split chunk_a as an example. Today the test reads (99, 39) and stops, so a texture with a wrong first column passes. With ExpectArt at position (0, 0) and an art of 100 x 40, the points become (0, 0), (99, 0), (0, 39), (99, 39) and (49, 19). The old point is one of them, so that single line can be replaced without losing its check.

For the packed chunk_b the old point (20, 10) is not among the new ones, which are (0, 0), (31, 0), (0, 15), (31, 15) and (15, 7). The present line therefore stays and the helper runs after it. In pics.om the position comes from the record's pixel rectangle, which a thin second helper, ExpectPackedArt, converts to integers. In the atlas the chunk starts at (64, 0), so its bottom right corner is read at (95, 15).

The split chunk_b also gets size checks, and their values follow from the rule in the neighbouring lines. A chunk of 64 pixels gets 128 because the power of two is strictly greater, so 32 pixels get 64. Chunk textures are square as far as I can tell from the existing expectations for chunk_a, so the height is 64 too. The texture coordinates are then 32 / 64 = 0.5 and 16 / 64 = 0.25.

The declared-size test gains the same picture checks. A header asking for 16384 x 16384 must leave the image at its own size, and then each chunk has to sit where its record says. Equal widths alone can't show that. For the atlas with -100 and -7 in its header, chunk_b must still lie at (64, 0). The existing comment already promises the image's own texture there, so this states the promise in pixels.

A missing chunk or texture should produce a failure and not a crash. ExpectArt asserts that its texture is not null before reading, and the tests assert their lookups before dereferencing them. An ASSERT in a helper only leaves the helper, which suits me, since the remaining checks in the test can still report. The text passed by the caller matters because a failure inside a shared helper carries the helper's line number.

Two cases keep their current depth. Damaged files stay with the registration question, since what image they should yield depends on the damage. The overhanging chunk_c keeps its bounds on size, because no art description for it is established in these checks. In the same test, though, chunk_a lies inside the image and is described as unchanged, so its picture can be checked beside its width of 128. No production code or shared test header has to change.

@@ -23,6 +23,27 @@
 }
 long TeSize(long record) {
     return kTeHeader + record * kTeRecord + 288;
+}
+
+// The pictures behind chunk_a and chunk_b: their size and their make_test_art tag.
+struct Art {
+    int width, height, tag;
+};
+const Art kArtA = {100, 40, 30}, kArtB = {32, 16, 40};
+
+// The art lies unscaled at (x, y) of the texture: its corners and its middle are where they belong.
+void ExpectArt(IDirect3DTexture9* texture, int x, int y, const Art& art, const char* what) {
+    ASSERT_NE(texture, nullptr) << what;
+    const int right = art.width - 1, bottom = art.height - 1;
+    for (const POINT& p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom},
+                           POINT{right / 2, bottom / 2}})
+        EXPECT_EQ(ReadPixel(texture, x + p.x, y + p.y), ArtPixel(p.x, p.y, art.width, art.height, art.tag))
+            << what << " at " << p.x << "," << p.y;
+}
+
+// The same for a chunk of a ".om" file loaded whole: the art lies where the chunk's record says.
+void ExpectPackedArt(IDirect3DTexture9* texture, const Chunk& chunk, const Art& art, const char* what) {
+    ExpectArt(texture, static_cast<int>(chunk.pixel.left), static_cast<int>(chunk.pixel.top), art, what);
 }
 
 class Log2Probe : public ZQ::ZQOmFile {
@@ -58,7 +79,17 @@
     EXPECT_EQ(Levels(a->texture), 5u);
     EXPECT_EQ(c->sharedTexture, nullptr);
     EXPECT_EQ(LevelDesc(c->texture).Width, 128u) << "64 pixels get 128: strictly greater";
-    EXPECT_EQ(ReadPixel(a->texture, 99, 39), ArtPixel(99, 39, 100, 40, 30));
+    ExpectArt(a->texture, 0, 0, kArtA, "split chunk_a");
+
+    // Wherever a chunk lies in the packed image, its own texture starts with its own first pixel.
+    Chunk* b = texture.Trans(L"chunk_b");
+    ASSERT_NE(b, nullptr);
+    ExpectRect(b->texcoord, 0, 0, 0.5f, 0.25f);
+    EXPECT_EQ(b->sharedTexture, nullptr);
+    EXPECT_NE(b->texture, a->texture);
+    EXPECT_EQ(LevelDesc(b->texture).Width, 64u) << "32 pixels get 64";
+    EXPECT_EQ(LevelDesc(b->texture).Height, 64u) << "square, like chunk_a's";
+    ExpectArt(b->texture, 0, 0, kArtB, "split chunk_b");
 }
 
 TEST(ZQTexture, NothingComesOfBadNamesAndFiles) {
@@ -101,6 +132,9 @@
     const int x = static_cast<int>(b->pixel.left), y = static_cast<int>(b->pixel.top);
     EXPECT_FLOAT_EQ(b->texcoord.left, b->pixel.left / static_cast<float>(LevelDesc(a->texture).Width));
     EXPECT_EQ(ReadPixel(a->texture, x + 20, y + 10), ArtPixel(20, 10, 32, 16, 40));
+    ExpectArt(second->sharedTexture, 64, 0, kArtB, "atlas chunk_b");
+    ExpectPackedArt(a->texture, *a, kArtA, "packed chunk_a");
+    ExpectPackedArt(b->sharedTexture, *b, kArtB, "packed chunk_b");
 
     // UTF-16 names (wide atlases, the first packed layout) and names from a manifest, with their origins.
     const struct {
@@ -160,23 +194,44 @@
         texture.Entry(CopyData(patch.from, patch.to, patch.cut, patch.at, patch.value).c_str());
         EXPECT_EQ(texture.Trans(patch.chunk) != nullptr, patch.registered) << patch.to;
     }
+
+    // Records register without their image too: whole copies under other names must bring the pictures.
+    ZQTexture renamed(Device()), renamedAtlas(Device());
+    renamed.Entry(CopyData(L"pics.om", L"pics.om.bak").c_str());
+    renamedAtlas.Entry(CopyData(L"atlas.te", L"x.omega\\menu.te.bak").c_str());
+    const Chunk *a = renamed.Trans(L"chunk_a"), *b = renamed.Trans(L"chunk_b");
+    const Chunk* atlasB = renamedAtlas.Trans(L"chunk_b");
+    ASSERT_TRUE(a && b && atlasB);
+    ExpectPackedArt(a->texture, *a, kArtA, "pics.om.bak chunk_a");
+    ExpectPackedArt(b->sharedTexture, *b, kArtB, "pics.om.bak chunk_b");
+    ExpectArt(atlasB->sharedTexture, 64, 0, kArtB, "menu.te.bak chunk_b");
 }
 
 TEST(ZQTexture, DeclaredSizesNeverOutgrowTheImage) {
-    ZQTexture plain(Device());
+    // A store for each file: both hold a chunk_b and a chunk_c, and a name leads to one chunk only.
+    ZQTexture plain(Device()), plainAtlas(Device());
     plain.Entry(Data(L"pics.om").c_str());
-    plain.Entry(Data(L"atlas.te").c_str());
+    plainAtlas.Entry(Data(L"atlas.te").c_str());
+    ASSERT_TRUE(plain.Trans(L"chunk_a") && plainAtlas.Trans(L"chunk_c"));
     const D3DSURFACE_DESC om = LevelDesc(plain.Trans(L"chunk_a")->texture);
-    const D3DSURFACE_DESC te = LevelDesc(plain.Trans(L"chunk_c")->texture);
+    const D3DSURFACE_DESC te = LevelDesc(plainAtlas.Trans(L"chunk_c")->texture);
+    ASSERT_GT(om.Width, 0u) << "no texture to compare with";
+    ASSERT_GT(te.Width, 0u) << "no texture to compare with";
 
     // A header asking for 16384 x 16384, and an atlas with negative sizes: the image's own texture.
-    ZQTexture huge(Device());
+    ZQTexture huge(Device()), negativeAtlas(Device());
     huge.Entry(PatchData(L"pics.om", L"huge-size.om", {{kOmWidth, 16384}, {kOmHeight, 16384}}).c_str());
-    huge.Entry(PatchData(L"atlas.te", L"negative-size.te", {{kTeWidth, -100}, {kTeHeight, -7}}).c_str());
-    EXPECT_EQ(LevelDesc(huge.Trans(L"chunk_a")->texture).Width, om.Width);
-    EXPECT_EQ(LevelDesc(huge.Trans(L"chunk_a")->texture).Height, om.Height);
-    EXPECT_EQ(LevelDesc(huge.Trans(L"chunk_c")->texture).Width, te.Width);
-    EXPECT_EQ(LevelDesc(huge.Trans(L"chunk_c")->texture).Height, te.Height);
+    negativeAtlas.Entry(PatchData(L"atlas.te", L"negative-size.te", {{kTeWidth, -100}, {kTeHeight, -7}}).c_str());
+    const Chunk *hugeA = huge.Trans(L"chunk_a"), *hugeB = huge.Trans(L"chunk_b");
+    const Chunk *atlasC = negativeAtlas.Trans(L"chunk_c"), *atlasB = negativeAtlas.Trans(L"chunk_b");
+    ASSERT_TRUE(hugeA && hugeB && atlasC && atlasB);
+    EXPECT_EQ(LevelDesc(hugeA->texture).Width, om.Width);
+    EXPECT_EQ(LevelDesc(hugeA->texture).Height, om.Height);
+    EXPECT_EQ(LevelDesc(atlasC->texture).Width, te.Width);
+    EXPECT_EQ(LevelDesc(atlasC->texture).Height, te.Height);
+    ExpectPackedArt(hugeA->texture, *hugeA, kArtA, "huge-size.om chunk_a");
+    ExpectPackedArt(hugeB->sharedTexture, *hugeB, kArtB, "huge-size.om chunk_b");
+    ExpectArt(atlasB->sharedTexture, 64, 0, kArtB, "negative-size.te chunk_b");
 
     // Split loading clips each rectangle to the image: far outside gets nothing, overhanging gets the part inside.
     ZQTexture split(Device());
@@ -193,6 +248,7 @@
                 true);
     ASSERT_TRUE(split.Trans(L"chunk_a") && split.Trans(L"chunk_b") && split.Trans(L"chunk_c"));
     EXPECT_EQ(LevelDesc(split.Trans(L"chunk_a")->texture).Width, 128u) << "inside: as before";
+    ExpectArt(split.Trans(L"chunk_a")->texture, 0, 0, kArtA, "outside.om chunk_a");
     EXPECT_EQ(split.Trans(L"chunk_b")->texture, nullptr);
     ExpectRect(split.Trans(L"chunk_b")->pixel, 100000, 0, 116000, 16);
     const D3DSURFACE_DESC overhanging = LevelDesc(split.Trans(L"CHUNK_C")->texture);
